An action can only be attached to a frame by its index from the start. Code that wants something to happen on the last sprite must therefore know how many sprites the asset holds, and it goes wrong when that number changes. AddActionAtFrame should also accept negative indices that count from the end, with -1 as the last frame. Actions registered with ordinary indices must keep working as they do.

AddActionAtFrame stores the callback in diu under whatever integer it receives, and after SetSprite(mCurFrame) the routine looks up exactly mCurFrame. A negative key is therefore accepted silently, but it matches nothing while playback moves through the valid indices. The sprites are usually configured in the asset, so the code that registers an action often does not own the length. It can pass FrameCount() - 1, but that fixes the number at registration. If SpriteFrames is later filled or replaced with a list of another length, the action sits on the wrong frame or on one that is never reached.

For that reason I don't translate a negative index inside AddActionAtFrame, although that would be the shortest way. The key stays as given, and the meaning is worked out when a frame is shown, from the count at that moment. A frame then has two names, mCurFrame and mCurFrame - FrameCount(). With a non-empty list the first is at least 0 and the second is below 0, so the two kinds of key cannot collide in the map and no second container is needed. The direction of playback plays no part, because -1 names the last sprite in the list and not the last one reached.

Take four sprites with an action registered at -1. When the routine shows frame 3, the present code calls diu.find(3), misses the entry, and the action does not run. With the new lookup it also tries 3 - 4, which is -1, and the action runs. If the list has grown to six sprites by then, frame 3 gives -3 and finds nothing, while frame 5 gives -1 and runs the action. An index of -5 on four sprites still matches nothing, just as index 4 does.

Both names can carry an action for the same frame, for instance 3 and -1 on four sprites. I run both, the one registered from the start first, by combining them with the callback type's own operator. Both are copied before either runs. This keeps the existing protection for an action that replaces its own entry, and it also means that a first action which restarts the sequence or changes the sprite list cannot alter what belongs to this step. The consequence is that a first action calling Stop does not suppress the second one. One case needs a guard: if the list is emptied while the routine waits, the count is 0 and both names are the same key, so the lookup from the end is skipped to avoid running one action twice.

Existing callers are unaffected. The tests register actions at 0 to 3, and with no negative keys the combined callback is simply the one that was stored. New tests should pin down that -1 fires on the last frame, that it follows a list whose length changes after registration, that 3 and -1 on four sprites both run in that order, and that an index before the first frame does not fire.

@@ -67,6 +67,24 @@
   Play();
 }
 
+namespace {
+
+// What has to run when `frame` of `count` frames is shown: the action registered under its index,
+// then the one registered under its place from the end. Empty when there is neither.
+CallBack<> ActionsAtFrame(const std::map<int, CallBack<>>& actions, int frame, int count) {
+  CallBack<> found;
+  if (auto it = actions.find(frame); it != actions.end()) found = it->second;
+  // With an emptied list both places would be the same key, and its action would run twice.
+  if (count > 0) {
+    if (auto it = actions.find(frame - count); it != actions.end()) found += it->second;
+  }
+  return found;
+}
+
+}  // namespace
+
+// A negative index counts from the end: -1 is the last frame. It is stored as given and resolved
+// when a frame is shown, so it follows a SpriteFrames list that changes its length later.
 void SequenceAnimation::AddActionAtFrame(int frame, const CallBack<>& ua) { diu[frame] = ua; }
 
 void SequenceAnimation::SetSprite(int idx) {
@@ -121,11 +139,10 @@
       co_return;
     }
     SetSprite(mCurFrame);
-    if (auto it = diu.find(mCurFrame); it != diu.end() && it->second) {
-      // Copied as well, since the action may replace its own entry through AddActionAtFrame while
-      // it runs.
-      const CallBack<> action = it->second;
-      action();
-    }
+    // Copied as well, since an action may replace its own entry through AddActionAtFrame while it
+    // runs. Both lookups are done before anything runs, so an action that restarts the sequence or
+    // changes the list has no say in what else belongs to this step.
+    const CallBack<> action = ActionsAtFrame(diu, mCurFrame, FrameCount());
+    if (action) action();
   }
 }
